The workshop tests for doors 45 and 48 skip the awkward cases. For door 45, no test covers a wrong clamp on untouched boards, the seventh clamp tapped while the sixth is due, or a try that continues after the leaflet is folded away. A regression there would go unnoticed. Please cover these cases.

The figure checks are also fragile. A pencilled or scale mark without its text crashes the test run, and a blank mark is not reported as blank. We want a readable failure for both, with the existing checks kept as strict as they are.

The clamp puzzle of door 45 is a sequence, and sequences usually break at their ends. The present case starts with `TapClamps({1, 2, 3})` and then taps clamp 5 while clamp 4 is due, so its wrong tap falls in the middle of a try with three clamps already tight. That is the comfortable position. The less comfortable ones are a wrong tap with nothing tight yet and clamp 7 arriving one turn early, because clamp 7 is the one that ends the puzzle.

The untouched door comes first. Today the opening case taps clamps 1, 2 and 3 straight after `OpenDoor(45)`, without stating how the boards look before that. If clamp 2 started out tight, the expectation after those three taps would still read true, true, true and then four times false, so the fault would pass unseen there. Checking that all seven clamps are loose and still on the boards before the first tap closes that hole.

Next, I want every wrong opening tap covered. Clamp 1 is due on a fresh door, so clamps 2 to 7 are all out of turn, and a loop over them costs little. After each tap, the seven jaws must be loose and the seven bodies visible. The loop reuses the same door on purpose: wrong taps in a row must not add up to anything. Clamp 1 alone then has to give true followed by six times false, which shows that the try still begins where it should.

The early seventh clamp deserves its own case. Suppose the game took the clamps off whenever clamp 7 was tapped, without looking at the turn. A full run of 1 to 7 would still look right. With 1 to 5 tight and clamp 7 tapped while clamp 6 is due, such a fault shows at once, since the bodies would vanish where I expect them visible. I also tap clamp 6 afterwards, because a game that loosened the jaws but kept its count would accept it as the next turn. A complete run from clamp 1 then has to take all seven off, so the early tap leaves no lasting damage.

These cases ask the same two questions repeatedly: is every clamp loose, and is every clamp still there? `TightClamps` answers only the first, because `Tight` reads the jaw's position, and `At` finds an object whether it is shown or not. A clamp that had been taken off with its jaw down would therefore count as merely loose. I put both questions into one fixture helper that takes a short text saying which moment failed. Without that text, a failure inside the loop over clamps 2 to 7 would not say which tap caused it.

The leaflet case stops once the sheet is hidden and the folded leaflet is back. Clamp 1 is tightened earlier in that case, while the leaflet is open, so a try is under way when it folds. Tapping the sheet is not tapping a clamp, and the try should go on. Tapping clamp 2 afterwards and expecting exactly clamps 1 and 2 tight pins that down: if folding reset the count, clamp 2 would be out of turn and all seven values would be false.

The second weakness is in how the figures are read. Both places call `GetComponent<Text>()->text`, and `GetComponent` returns `nullptr` when the object has no such component. If the mark of clamp 4 lost its text, the present line would dereference a null pointer and probably bring down the whole test program. The fixture's base class already offers `Get<T>`, which throws a `std::runtime_error` with the path and the words "lacks the component". GoogleTest turns that into a failure of this one test, so I use it instead of adding null checks of my own.

A blank mark is a quieter problem. For door 45 the marks are joined into one string and compared with the solution. With marks "", "3", "", "7", "1" and "9", the string is "3719". If one mark held "37" and the "7" were missing from its own place, the string would still be "3719", although only three clamps leave anything behind. The comment above the loop says that four of them leave a figure, so I count the marks that are not empty and expect 4. In the first example the count is 4 and passes, while in the second it is 3 and fails.

On the scale of door 48, a plank that ends on an empty mark adds nothing to `read` but still raises `figures` to 1, so the count treats a blank as a figure. I expect the text at the plank's end not to be empty and name the plank in the message. The tolerance of 0.5 around the plank's end stays, as does the order in which the planks are read.

I considered tapping a clamp that is already tight. The game might ignore it or treat it as out of turn, and nothing I know of the tests settles which, so an expectation there would be a guess. It is better left out until the intended rule is clear.

No new include is needed, since strings, vectors and `Text` are already in use here. The new expectations rest on the rule the existing cases state: only the clamp whose turn it is tightens, and one out of turn loosens the rest. The waits stay inside `TapClamps`, which gives each group of taps half a second on the virtual clock before anything is read, so the new cases need no timing of their own.

@@ -26,6 +26,13 @@
     for (int n = 1; n <= 7; ++n) tight.push_back(Tight(n));
     return tight;
   }
+  // No clamp holds and none has been taken off; `when` tells a failure's moment.
+  void ExpectAllLooseAndOn(const std::string& when) const {
+    EXPECT_EQ(TightClamps(), std::vector<bool>(7, false)) << when;
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_TRUE(Visible(Clamp(n) + "/Body")) << "clamp " << n << " " << when;
+    }
+  }
   void TapClamps(const std::vector<int>& turns) {
     for (int n : turns) Tap(Clamp(n));
     Wait(0.5);
@@ -34,6 +41,7 @@
 
 TEST_F(WorkshopPlans, ClampsTightenOnlyInTheLeafletsTurnAndOneOutOfTurnLoosensTheTightOnes) {
   OpenDoor(45);
+  ExpectAllLooseAndOn("before the first tap");
   TapClamps({1, 2, 3});
   EXPECT_EQ(TightClamps(), (std::vector<bool>{true, true, true, false, false, false, false}));
   TapClamps({5});  // clamp 4 was due
@@ -47,6 +55,33 @@
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Visible(Clamp(n) + "/Body")) << "clamp " << n;
 }
 
+TEST_F(WorkshopPlans, AWrongClampOnTheUntouchedBoardsTightensNothing) {
+  OpenDoor(45);
+  // Clamp 1 is due, so every other one is out of turn, the seventh included.
+  for (int n = 2; n <= 7; ++n) {
+    TapClamps({n});
+    ExpectAllLooseAndOn("after the wrong clamp " + std::to_string(n));
+  }
+  // However many wrong ones came before, clamp 1 still begins the try.
+  TapClamps({1});
+  EXPECT_EQ(TightClamps(), (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
+TEST_F(WorkshopPlans, TheSeventhClampAheadOfTheSixthLoosensThemAndTakesNoneOff) {
+  OpenDoor(45);
+  TapClamps({1, 2, 3, 4, 5});
+  EXPECT_EQ(TightClamps(), (std::vector<bool>{true, true, true, true, true, false, false}));
+  TapClamps({7});  // clamp 6 was due
+  ExpectAllLooseAndOn("after clamp 7 came too early");
+  EXPECT_TRUE(Visible(Clamp(7))) << "its tap target stays for the next try";
+  // The sixth does not pick the broken try up where it stopped.
+  TapClamps({6});
+  ExpectAllLooseAndOn("after clamp 6 followed the early clamp 7");
+  // The whole turn from its start still takes them off.
+  TapClamps({1, 2, 3, 4, 5, 6, 7});
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Visible(Clamp(n) + "/Body")) << "clamp " << n;
+}
+
 TEST_F(WorkshopPlans, TheSeventhClampTakesThemAllOffOverThePencilledFigures) {
   OpenDoor(45);
   TapClamps({1, 2, 3, 4, 5, 6, 7});
@@ -55,7 +90,14 @@
   // Left to right the clamps are the leaflet's 6 4 2 1 3 5 7; four of them
   // leave a figure behind.
   std::string figures;
-  for (int n : {6, 4, 2, 1, 3, 5}) figures += At(Clamp(n) + "/Mark").GetComponent<Text>()->text;
+  int marked = 0;
+  for (int n : {6, 4, 2, 1, 3, 5}) {
+    // Get throws with the path when a mark has lost its text.
+    const std::string& figure = Get<Text>(Clamp(n) + "/Mark").text;
+    if (!figure.empty()) ++marked;
+    figures += figure;
+  }
+  EXPECT_EQ(marked, 4) << "four clamps leave a figure, the others a blank";
   EXPECT_EQ(figures, GameplayController::instance->solutions.at(8));
 }
 
@@ -72,6 +114,9 @@
   Wait(0.4);
   EXPECT_FALSE(Visible("Leaflet/Sheet"));
   EXPECT_TRUE(Visible("Leaflet/Folded"));
+  // Folding it away is no turn of its own: the try goes on at clamp 2.
+  TapClamps({2});
+  EXPECT_EQ(TightClamps(), (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
 TEST_F(WorkshopPlans, TheRollInTheTubeUnrollsThePlanOnce) {
@@ -93,9 +138,11 @@
     const float end = board.position().x + board.rectSize().x;
     int figures = 0;
     for (int k = 1; k <= 9; ++k) {
-      const GameObject& mark = At("Rack/Scale/M" + std::to_string(k));
-      if (std::abs(mark.position().x - end) < 0.5f) {
-        read += mark.GetComponent<Text>()->text;
+      const std::string mark = "Rack/Scale/M" + std::to_string(k);
+      if (std::abs(At(mark).position().x - end) < 0.5f) {
+        const std::string& figure = Get<Text>(mark).text;
+        EXPECT_FALSE(figure.empty()) << plank << " must not end on a blank mark";
+        read += figure;
         ++figures;
       }
     }
